The helpers of FormulasWindowTest do not stop a test when they cannot do their work. If the window never becomes active, open() records a failure but the test carries on, and a field that cannot be shown, focused or left goes unreported. The checks that follow then fail with misleading results. Such a test should end at once with a message that names the real cause.

The main fault is the ASSERT_TRUE around QTest::qWaitForWindowActive in open(). A GoogleTest ASSERT macro records a fatal failure and returns from the function that contains it, which here is the helper and not the test body. A test that calls open() therefore carries on with an inactive window. That matters because the window calculates when focus moves away from a field, and the wait exists so that later setFocus calls cause real focus changes. Without an active window, a later check on a result that depends on leaving a field fails for a reason that has nothing to do with the formulas.

The other two helpers have the same weakness without even recording a failure. showPageOf loops over the pages and simply finishes when none of them holds the widget, which leaves the old page shown. type calls setFocus on the field and later on the next one, and never checks that either can take focus. If the next field is disabled or on a hidden page, the typed field keeps its focus and nothing is calculated.

I throw std::runtime_error from all three helpers. GoogleTest reports an exception that escapes a test body as a failure and ends that test, and FindChild already relies on this when a widget is missing. The alternative is to keep the ASSERT and wrap each helper call in ASSERT_NO_FATAL_FAILURE, but then a new test that forgets the wrapper brings the fault back. The exceptions start in helpers called directly from test bodies, so they do not pass through Qt's event handling. I include the standard headers for the exception and for std::string explicitly.

Two examples show the difference. If qWaitForWindowActive returns false, the present open() returns and the test continues; with the new code the test ends with "the formulas window did not become active". If a test calls type("POLES", "0", "FREQ") while FREQ is disabled, the present helper types 0, POLES keeps the focus and the speed result stays stale. The new helper throws "FREQ cannot take the focus from POLES" before it sends any key. When the window is active and both fields are usable, the keys and the focus changes are the same as today.

I check the next field before typing, through isVisible and isEnabled, and do not test its focus after the move. Leaving a field runs a calculation that may show a warning, and I do not want the helper to depend on where the focus ends up after that. The typed field is different, because nothing has been entered yet, so hasFocus directly after setFocus is a fair condition. Existing calls probably all name two fields on the same page, since their results depend on the focus moving, but a full run of the tests still has to confirm that. I add no separate test for the helpers, because the existing tests already go through their normal path.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "data/helprouter.h"
 #include "session/appstate.h"
 #include "setup/settingsstore.h"
@@ -46,27 +49,41 @@
         m_window.selectFirstPage();
         m_window.show();
         m_window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
-    }
+        // An ASSERT would leave only this helper and let the test go on, so a failed wait throws,
+        // which ends the test. The helpers below do the same.
+        if (!QTest::qWaitForWindowActive(&m_window))
+            throw std::runtime_error("the formulas window did not become active");
+    }
+    // Shows the page that holds `w`; throws when no page does.
     void showPageOf(QWidget *w)
     {
         auto *pages = find<QTabWidget>("PageControl");
-        for (int i = 0; i < pages->count(); ++i)
-            if (pages->widget(i)->isAncestorOf(w))
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i)->isAncestorOf(w)) {
                 pages->setCurrentIndex(i);
-    }
-    // Replaces a field's text by typing and leaves it for `next`.
+                return;
+            }
+        }
+        throw std::runtime_error("no page holds " + w->objectName().toStdString());
+    }
+    // Replaces a field's text by typing and leaves it for `next`. Throws when either field cannot
+    // take the focus, since the window would then not calculate.
     void type(const char *name, const QString &keys, const char *next)
     {
         auto *field = find<QLineEdit>(name);
+        auto *nextField = find<QLineEdit>(next);
         showPageOf(field);
+        if (!nextField->isVisible() || !nextField->isEnabled())
+            throw std::runtime_error(std::string(next) + " cannot take the focus from " + name);
         field->setFocus();
+        if (!field->hasFocus())
+            throw std::runtime_error(std::string(name) + " did not take the focus");
         field->selectAll();
         // Backspace on the selected text empties the field, then each key goes through the field's
         // own key filter. Moving focus to next is what makes the window calculate.
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, keys);
-        find<QLineEdit>(next)->setFocus();
+        nextField->setFocus();
     }
 
     RecordingHelp m_help;
